The sign-in dialog keeps one name, the last one that signed in. On a workstation that several people share, the next person has to clear that name and type their own each time.

The name field should offer the names of recent successful sign-ins, latest first and up to eight. Matches should appear while typing, and Down should open the full list. Picking a name should fill the field and move to the password. A name reported as an unknown user should leave the list. The names belong in the settings file, filled by sign-ins from now on; the existing last-name prefill stays.

On success, accept() stores the result and then calls m_settings.setLoginedUser(r.loginName), and its comment says that this name prefills the next sign-in. That is one value, so each success replaces the name that was there before. The name field itself is a plain QLineEdit with a maximum length of 50 and no other help for the person typing.

Take a shared workstation where "alice" signs in and then "bob" does. Under the present lines the remembered name is "bob", and "alice" is gone from it. When alice returns, she finds bob's name in the field and types hers from scratch. With the new lines the settings file also holds Name1 as "bob" and Name2 as "alice", so she types "a" or presses Down and picks her name.

A QCompleter on the existing field fits this better than a combo box. The header declares edtName() as returning a QLineEdit, and the tests sign in through this dialog, so the field has to keep its type. A completer leaves the field, its text and its signals as they are and only adds a popup. Setting the text from code does not open that popup, because QLineEdit consults its completer only when the user edits.

SettingsFile already offers read and write by section and key, and both are const, so the list can be stored without touching that class. I use a section of its own, RecentLogins, with keys Name1 to Name8. The alternative is one key with a joined list, but then a separator has to be chosen and escaped in case a name contains it. One key per name avoids that question. The value written by setLoginedUser keeps its meaning, so the prefill goes on working as it does.

Recording a name means reading the list, removing any equal entry, putting the name in front and writing the slots back. If the list is "bob", "alice" and alice signs in, it becomes "alice", "bob" with no duplicate. When a ninth different name arrives, the write loop stops after eight slots and the oldest name falls out. A slot is written only when its stored value differs, so a person who signs in repeatedly causes no further writes to these keys.

Names are compared exactly when the list is updated. I cannot tell from this code whether the database treats "Anna" and "anna" as one person, and merging them could drop somebody's entry. Matching while typing is a different matter, since it only proposes names, so the completer ignores case there. At worst the list shows two spellings of one name, which is harmless.

Typing alone is not enough to reach the list. The field is usually prefilled, and the prefilled name would match little but itself. So Down in the name field clears the completion prefix and opens every stored name. I do this with a small event filter rather than a shortcut on Down, because a shortcut might still fire while the popup is open and interfere with moving through it. An open popup receives the keys itself, so the filter on the field stays out of the way. If the list is empty, the filter passes the key on and Down behaves as before.

Picking a name hides a trap. QLineEdit connects to its completer when it gains focus and disconnects when it loses focus. My handler for activated is connected in the constructor, so it probably runs before the field's own handler. If it only moved the focus to m_password, the field would disconnect first and the chosen name might never be put in. The handler therefore calls m_name->setText(name) itself and only then moves the focus.

The UnknownUser outcome needs attention as well. Today that branch shows the message and returns the user to the name field. If the rejected name is in the list, offering it again invites the same failure, so it is taken out and the completer is reloaded at once. The branch uses request.name.trimmed(), because the result's loginName is documented as the trimmed name but I have not checked that it is filled for this outcome. A name that was never in the list causes no write. If the person is added to the database later, the next successful sign-in puts the name back.

A wrong password or a failed read says nothing about whether the name is valid, so those outcomes leave the list alone. Only success adds a name, which keeps typing mistakes out of it. Success in change mode goes through the same lines after the switch, so it also records the name.

The completer holds the names in a QStringListModel, and the dialog has no member for it. I do not need one: the field returns its completer and the completer returns its model, so one helper can reload the names wherever they change. It runs in the constructor, after a name is forgotten, and after success. The last case matters only if the same dialog object is shown again, but then the list would otherwise be out of date.

There is one limit at the start. The name remembered before this feature exists is not copied into the new list, so the list is empty until somebody signs in. Copying it would need a rule for when to stop, because a forgotten name could come back from the old value. The prefill still shows that name, and its next successful sign-in records it, so I accept this. A settings file that cannot be written just leaves the list as it was; the result of setLoginedUser is ignored in the same way today, and the sign-in itself should not fail for this reason.

A settings file may also be changed by hand. Reading trims each value, skips empty slots and ignores a repeated name, so gaps do no harm. When the list gets shorter, writing blanks the slots past its end; otherwise a forgotten name in the last used slot would reappear at the next read.

Tests should sign in as two people with one settings file and check that a new dialog's completer lists the second name first, then the first. Signing in the first person again should swap them without a duplicate, and a ninth name should push out the oldest. An unknown name that was in the list should be absent afterwards, both from the open dialog and from the file. A test that emits activated with a name should find that name in edtName(), which guards the order of setting the text and moving the focus. Finally, Down in the field should open the popup when names exist and do nothing when there are none.

@@ -3,7 +3,9 @@
  * password, or old, new and confirmed password. setChangeMode shows the rows of one mode and hides
  * the others, first from the constructor and later through the change action. On OK, accept()
  * packs the fields into a LoginRequest for TLoginCheck::run; success stores the result and closes
- * the dialog, while any other outcome leaves it open for another try.
+ * the dialog, while any other outcome leaves it open for another try. The name field offers the
+ * names of recent sign-ins, which are kept in the settings file: success puts a name in front, and
+ * a name that turns out to be unknown is dropped.
  */
 #include "foundation/TfrmLogin.h"
 
@@ -12,18 +14,103 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace tyke {
 namespace {
 QString L(const char *key) { return Str(QStringLiteral("Login/") + QLatin1String(key)); }
+
+// The names of recent sign-ins, latest first, have a section of their own in the settings file.
+// One key per name needs no separator, so a name may contain any character.
+const int RecentNameCount = 8;
+
+QString recentNameSection() { return QStringLiteral("RecentLogins"); }
+QString recentNameKey(int slot) { return QStringLiteral("Name%1").arg(slot + 1); }
+
+// Empty slots and repeated names are skipped, so a file changed by hand does no harm.
+QStringList readRecentNames(const SettingsFile &settings)
+{
+    QStringList names;
+    for (int slot = 0; slot < RecentNameCount; ++slot) {
+        const QString name = settings.read(recentNameSection(), recentNameKey(slot)).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Names beyond the last slot fall out, slots beyond the last name are blanked, and a slot that
+// already holds its name is not written again.
+void writeRecentNames(const SettingsFile &settings, const QStringList &names)
+{
+    for (int slot = 0; slot < RecentNameCount; ++slot) {
+        const QString name = names.value(slot);
+        if (settings.read(recentNameSection(), recentNameKey(slot)) != name)
+            settings.write(recentNameSection(), recentNameKey(slot), name);
+    }
+}
+
+// Compared exactly, here and in forgetRecentName: spellings that differ in case may be two people.
+void rememberRecentName(const SettingsFile &settings, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList names = readRecentNames(settings);
+    names.removeAll(name);
+    names.prepend(name);
+    writeRecentNames(settings, names);
+}
+
+void forgetRecentName(const SettingsFile &settings, const QString &name)
+{
+    QStringList names = readRecentNames(settings);
+    if (names.removeAll(name) > 0)
+        writeRecentNames(settings, names);
+}
+
+// Brings the list offered by the field's completer up to date with the settings file.
+void loadNameList(QLineEdit *edit, const SettingsFile &settings)
+{
+    auto *model = qobject_cast<QStringListModel *>(edit->completer()->model());
+    if (model)
+        model->setStringList(readRecentNames(settings));
+}
+
+// Opens the whole list on Down in the name field; typing opens only the names that match.
+// While the list is open it receives the keys itself, so Down then moves through the names.
+class NameListOpener : public QObject {
+public:
+    explicit NameListOpener(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QCompleter *completer = m_edit->completer();
+        // Without a prefix every name matches; a prefilled name would match little but itself.
+        completer->setCompletionPrefix(QString());
+        if (completer->completionCount() == 0)
+            return QObject::eventFilter(watched, event);
+        completer->complete();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 TfrmLogin::TfrmLogin(Database &db, SettingsFile settings, QWidget *parent)
@@ -73,6 +160,20 @@
     // Only the password of the login mode is masked.
     m_password->setEchoMode(QLineEdit::Password);
     m_name->setMaxLength(50);
+    auto *completer = new QCompleter(m_name);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(RecentNameCount);
+    m_name->setCompleter(completer);
+    loadNameList(m_name, m_settings);
+    m_name->installEventFilter(new NameListOpener(m_name));
+    // A line edit disconnects from its completer when it loses focus, possibly before it has taken
+    // the chosen name over. So the name is set here, before the focus moves on.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &name) {
+                m_name->setText(name);
+                m_password->setFocus();
+            });
     root->addWidget(body);
 
     auto *line = new QFrame(this);
@@ -169,6 +270,9 @@
         return;
     case LoginOutcome::UnknownUser:
         ShowInformation(this, r.message);
+        // Offering the name again would only repeat the failure.
+        forgetRecentName(m_settings, request.name.trimmed());
+        loadNameList(m_name, m_settings);
         // The name field is hidden in change mode, so the dialog goes back to login mode before
         // focusing it.
         if (m_changeMode)
@@ -187,6 +291,9 @@
     m_result = r;
     // The name from the result, not the typed text, prefills the next sign-in.
     m_settings.setLoginedUser(r.loginName);
+    // It also heads the recent names; the reload serves a dialog that is shown again.
+    rememberRecentName(m_settings, r.loginName);
+    loadNameList(m_name, m_settings);
     QDialog::accept();
 }
 
